Search result rows have no plain-text description for a screen reader. The row's text is available only as rich text, so assistive software either reads markup aloud or has to piece the row together from separate values. Each hit should offer one plain line under the role name `accessibleText`, also reachable through Qt's standard accessible text role. It should give the sender, the conversation title unless it equals the sender, the date if there is one, whether there are attachments, and the snippet without markup. The line must stay current when contact names or conversations change. What the existing roles return stays the same.

The model answers `data` role by role, and each role serves one piece of the drawn row. `SenderRole` gives "Me" or a display name, `ConversationTitleRole` gives a title or "Conversation", and `SnippetRole` gives the snippet after it has gone through `richText`. `Qt::DisplayRole` shares the snippet's case, so even the most generic role hands out HTML. `Qt::AccessibleTextRole` has no case, so it falls through to the final `return {}` and yields an empty variant.

That makes the row awkward for assistive software. A delegate that wants to describe a whole hit has to join the pieces itself, and for the snippet it only has markup to work with. Stripping tags and undoing entities in QML would mean reversing work that this class has just done. The model holds the raw hit, so it is the right place to produce the plain line.

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. Its documented meaning is exactly this, it needs no new declaration, and C++ views already know to ask for it. QML reaches roles by name, so `roleNames` has to map it as well, and `accessibleText` follows the camel-case naming of the other entries. A delegate still has to bind that name to its accessible name before anyone hears the line, which is a separate step on the QML side.

The spoken line must agree with the drawn row about who sent the message and where. If I wrote the "Me" and "Conversation" fallbacks a second time, the two could drift apart. I therefore move the sender and title lookups into small file-local functions, `senderName` and `conversationTitle`, and let both the existing cases and the new `spokenText` call them. The expressions are unchanged, so `SenderRole` and `ConversationTitleRole` return what they return today. The notice for a hit without a snippet gets the same treatment in `noTextNotice`.

For the snippet I call the one-argument `Highlight::snippet` on the text from `kinds::shownText` and take `plainText()`. The header says that this overload drops the U+0002 and U+0003 markers and that `plainText` returns the characters of all runs. The highlight terms only decide which characters are marked, and marking is of no use in plain text, so the spoken line does not need them. Keeping `shownText` in the path means that inline attachment placeholders are left out here just as they are in the drawn snippet.

Take a hit from a handle named Alice, in a conversation titled "Lunch group", dated March 7, 2024 at 3:05 PM, with an attachment. Its snippet is `see <`, then "menu" between the two markers, then `>`, a line break and "now". Today the accessible role returns an empty variant, while the snippet role returns escaped angle brackets, a styled `<b>` element and a `<br>`. With the new case, an English locale gives "Alice, Lunch group, Mar 7, 2024 3:05 PM, has attachments, see <menu> now". The angle brackets are literal characters, because this text is not HTML and must not be escaped.

The sparse end matters too. A hit sent by the owner, with no matching conversation, no date, no attachments and an empty snippet, gives "Me, Conversation, (no text — matched by filter)". The date and attachment parts are skipped instead of leaving empty places between commas. A snippet that holds nothing but placeholders can probably become empty after `shownText`, so I also check the simplified text before appending it.

In a conversation with one other person, the title is often that person's name, and the line would then start "Alice, Alice". On screen the two values sit in different places, but read aloud the repetition is just noise, so the title is left out when it equals the sender exactly. I also call `simplified()` on the joined line. The timestamp format has two blanks before the hour, and a title or a snippet can contain line breaks, none of which should survive in a one-line description.

The new line is built from names and titles, so it goes stale exactly when those do. The redraw lambda currently reports only `SenderRole` and `ConversationTitleRole`, and a view that honours the role list would keep reading an old name after a contact is renamed. The accessible role therefore joins that list. The comment at the top of the file, which speaks of "those two roles", has to change along with it.

A test should pin both example lines, with the date part taken from `Format::timestamp()` so that locale and time zone do not matter. It should also cover the case where title and sender are equal, and check that no marker characters or tags appear in the result. Another check should rename a contact and confirm that `dataChanged` includes `Qt::AccessibleTextRole` and that the line carries the new name. Finally, `roleNames()` should map that role to `accessibleText`, since QML depends on that spelling.

@@ -2,7 +2,8 @@
  * Exposes the latest search hits of an AppState as list rows for QML. The model keeps its own hit
  * list and replaces it with a full reset on searchResultsChanged. Sender names and conversation
  * titles are looked up on every data call, so when names or conversations change, a dataChanged
- * over those two roles is enough. Snippets become HTML through Highlight and richText. headerText
+ * over the roles built from them is enough. Snippets become HTML through Highlight and richText;
+ * the accessible text describes a whole row in one plain line for screen readers. headerText
  * summarises the count, and open hands a tapped hit back to the state.
  */
 #include "searchresultmodel.h"
@@ -13,6 +14,49 @@
 #include "messages/messagekinds.h"
 
 namespace trovane {
+
+namespace {
+
+// Stands in for the snippet of a hit that matched by filters only.
+QString noTextNotice()
+{
+    return QStringLiteral("(no text — matched by filter)");
+}
+
+QString senderName(const AppState& state, const SearchHit& hit)
+{
+    return hit.isFromMe ? QStringLiteral("Me") : state.displayName(hit.sender);
+}
+
+QString conversationTitle(const AppState& state, const SearchHit& hit)
+{
+    const auto found = state.conversationForChatID(hit.chatID);
+    return found ? state.title(*found) : QStringLiteral("Conversation");
+}
+
+// The whole row as one line of plain text, for screen readers: no markup, no line breaks, and
+// parts the hit does not have are left out.
+QString spokenText(const AppState& state, const SearchHit& hit)
+{
+    const QString sender = senderName(state, hit);
+    const QString title = conversationTitle(state, hit);
+    QStringList parts{sender};
+    // A conversation with one person often bears that person's name; it is not read twice.
+    if (title != sender)
+        parts += title;
+    if (hit.date)
+        parts += Format::timestamp().format(*hit.date);
+    if (hit.hasAttachments)
+        parts += QStringLiteral("has attachments");
+    const QString snippet = hit.snippet.isEmpty()
+                                ? noTextNotice()
+                                : Highlight::snippet(kinds::shownText(hit.snippet)).plainText().simplified();
+    if (!snippet.isEmpty())
+        parts += snippet;
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the AppBridge singleton's state, for instances QML makes
 // without arguments.
@@ -38,7 +82,8 @@
     const auto redraw = [this] {
         // An empty list has no row range to report, so nothing is emitted.
         if (!m_hits.isEmpty())
-            emit dataChanged(index(0), index(int(m_hits.size()) - 1), {SenderRole, ConversationTitleRole});
+            emit dataChanged(index(0), index(int(m_hits.size()) - 1),
+                             {SenderRole, ConversationTitleRole, Qt::AccessibleTextRole});
     };
     connect(state, &AppState::contactNamesChanged, this, redraw);
     connect(state, &AppState::conversationsChanged, this, redraw);
@@ -57,11 +102,9 @@
     const SearchHit& hit = m_hits.at(index.row());
     switch (role) {
     case SenderRole:
-        return hit.isFromMe ? QStringLiteral("Me") : m_state->displayName(hit.sender);
-    case ConversationTitleRole: {
-        const auto found = m_state->conversationForChatID(hit.chatID);
-        return found ? m_state->title(*found) : QStringLiteral("Conversation");
-    }
+        return senderName(*m_state, hit);
+    case ConversationTitleRole:
+        return conversationTitle(*m_state, hit);
     case HasAttachmentsRole:
         return hit.hasAttachments;
     case DateTextRole:
@@ -71,10 +114,12 @@
         // U+FFFC (an inline attachment's place) is left out as the transcript leaves it out: drawn, it
         // would hide the words beside it. Marked as the opened message will be marked.
         return hit.snippet.isEmpty()
-                   ? QStringLiteral("(no text — matched by filter)")
+                   ? noTextNotice()
                    : richText(Highlight::snippet(kinds::shownText(hit.snippet), m_state->highlightTerms()));
     case SnippetIsEmptyRole:
         return hit.snippet.isEmpty();
+    case Qt::AccessibleTextRole:
+        return spokenText(*m_state, hit);
     }
     return {};
 }
@@ -86,7 +131,8 @@
             {HasAttachmentsRole, "hasAttachments"},
             {DateTextRole, "dateText"},
             {SnippetRole, "snippet"},
-            {SnippetIsEmptyRole, "snippetIsEmpty"}};
+            {SnippetIsEmptyRole, "snippetIsEmpty"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString SearchResultModel::headerText(int count)
